The tests for the first interstitial check the waits since start-up and since the policy started, but none of those cases plays a rewarded video first. The check made after a video only shows that an interstitial is refused a few seconds after a watched one, not how long that refusal lasts. Please cover how rewarded videos delay interstitials: a watched video should hold them back for its own 45 seconds, both before the first interstitial and between two, while a video closed early or failing to show should not delay the first one. Players would notice a mistake here at once.

The capping suite for the first interstitial has two cases, and both vary only `policyStart` and the two probe times that go with it. Each case waits for a loaded ad, probes at `refusedAt`, then probes at `allowedAt`. Nothing happens between the start of the policy and the first probe, so the suite says nothing about a player who takes a rewarded video in the first minute.

That sequence matters because of how the policy keeps its times. `Ads` has a `_lastRewardedVideoShowTime` that is set whenever a rewarded video closes after being watched, and its value 0 stands for the application's start. So the 45 s since start-up are probably the same rule as the 45 s since a watched video, only with a different starting point. A video watched early should therefore move the first interstitial back, and today no case in this suite pins that.

The rewarded video suite comes closest. Its last check compares `CanShowInterstitial` with `interstitialRightAfter`, and its comment says that only seconds have passed since the video ended. A policy that held interstitials back for 10 s after the close, or for ten minutes, could satisfy a single probe made that early. The length of the wait needs a probe on each side of its end.

The smallest step for the first interstitial is to extend `CappingCase` instead of writing another suite. The scenario is already right: start, wait for the ad, probe, probe. I give the struct an optional `video` that holds the outcome the video should have, with no video as the default. Because of the default initialiser, the two existing cases keep their four values and take the same path as before.

I use `RewardedVideoState` for that field and not a flag, because there are three endings worth distinguishing. `Watched` has to restart the wait, while `Closed` and `Failed` must not. The same value also drives the settings: `watchToEnd` is false only for `Closed`, and `showFails` is true only for `Failed`. These assignments stand before `StartPolicyAt`, since that is the call that hands the settings to the service.

Take the watched case with numbers. Under the present lines a policy started at 5 s is probed at 44.95 s and 45.0 s, and no video is involved. Under the new lines the video is asked for at 20 s, opens after 0.5 s and runs 10 s, so it ends at about 30.5 s. Adding 45 s gives about 75.5 s, and the case expects a refusal at 75.4 s and permission at 75.7 s. By 75.4 s the wait since start-up ended long ago, so only the video can be the reason for the refusal.

The upper probe leaves 0.2 s instead of the 0.05 s that separates the probes of the existing cases. The video's end arrives on a frame after its due time, and both the opening and the close can each add a frame or so. At sixty frames a second 0.2 s is twelve frames, which absorbs that, yet it is still far too tight for a wrong capping time to slip through.

The closed and failed cases reuse 44.95 s and 45.0 s on purpose. If the policy stored the time of any ending, a video that ends shortly after 20 s would push the first interstitial past 65 s, and the probe at 45.0 s would fail. With the correct rule the two cases give exactly the results of the case without a video, so using the same numbers states the expectation directly.

Playing a video to its end is needed in two places, so it becomes a fixture helper, `PlayRewardedVideo`, next to `WaitForInterstitial`. It steps frame by frame until the outcome arrives, checks that outcome, and returns the current time. Returning the time lets a test measure from the actual end of the video instead of from an estimate. The limit of 900 frames is 15 s at sixty frames a second, so a video that never ends produces a failed expectation and not an endless loop.

The outcome is stored in a fixture member, `videoOutcome`, and not in a local of the helper. If the limit is reached, the helper returns while the request is still pending, and a later frame could still run the callback. A reference to a dead local would then turn a plain failure into undefined behaviour. The helper clears the member before each request, so an earlier outcome cannot satisfy a later call.

The table covers only the first interstitial, so the wait between two interstitials gets a test of its own. The first interstitial is requested at 45 s and shows at about 45.5 s, which means that its own wait ends at about 90.5 s. The video is asked for at 70 s and ends at about 80.5 s, so its wait runs until about 125.5 s. At 100 s the first wait is over and the second is not, and a policy that looked only at the last interstitial would wrongly allow the show there.

From there the test measures from the returned time: still refused 44.9 s after the video's end, and allowed at 45.1 s. It also makes real requests through `ShowInterstitial`, and compares the service's list of shows. After the refusal at 100 s the list must still hold a single `FS45`, and after the permitted request it must hold two. That ties the rule to what reaches the service, and not only to what `CanShowInterstitial` answers.

For the same reason the rewarded video suite gets one more expectation after its last one. Today it asks only whether the rules allow an interstitial, so with `ClosedEarly` it expects true and stops there. I add a `ShowInterstitial` request that must return the same value: true after a video closed early and false after a watched one. It comes last because a permitted request starts a show and would record further events, and the checks on recorded events have to run before that.

I leave one combination out deliberately, namely ten plays made after a watched video. The configuration describes the play count as allowing an interstitial whatever the time, but I would have to check how the policy combines that with a recent video before pinning it. Everything I do add rests on the documented waiting times and the simulated video's timing, so the new cases should pass with the policy as it stands and need no change to it.

@@ -77,6 +77,17 @@
             StepWithWorkers();
         ASSERT_EQ(ads().interstitialState(), Kembra::InterstitialState::Available);
     }
+    /// Plays a rewarded video, steps until its caller has the outcome (at most `limit` frames) and
+    /// returns the time then.
+    double PlayRewardedVideo(RewardedVideoState expected, int limit = 900) {
+        // Cleared first, so that the outcome of an earlier video cannot end the loop. 900 frames are
+        // fifteen seconds at 60 frames a second, and a video watched to its end takes 10.5 s.
+        videoOutcome.reset();
+        ads().ShowRewardedVideo("shop", [this](RewardedVideoState s) { videoOutcome = s; });
+        for (int i = 0; i < limit && !videoOutcome; ++i) StepWithWorkers();
+        EXPECT_EQ(videoOutcome, expected);
+        return Now();
+    }
     /// Attribution tokens tracked so far, in order.
     static Strings TrackedTokens() {
         Strings tokens;
@@ -99,6 +110,9 @@
     bool LoadingShown() { return manager().loadingShield->gameObject().activeSelf(); }
 
     backends::AdMediationSettings settings;
+    /// What the latest PlayRewardedVideo got. A member and not a local of that helper, because the
+    /// callback may still run after the helper has given up at its limit.
+    std::optional<RewardedVideoState> videoOutcome;
 };
 
 TEST_F(AdsTest, StartSetsTheAdvertiserIdInitialisesTheServiceAndLoadsTheFirstInterstitialThreeSecondsLater) {
@@ -142,13 +156,16 @@
 }
 
 // Two waiting times apply to the first interstitial, and the later one decides: 45 s since
-// start-up and 30 s since the policy started.
+// start-up and 30 s since the policy started. A rewarded video watched in the meantime restarts
+// the 45 s, while one that is closed early or fails to show leaves them running.
 struct CappingCase {
     const char* name;
     double policyStart;
     /// The latest probe that is refused, and the first that is allowed.
     double refusedAt;
     double allowedAt;
+    /// How the rewarded video asked for at 20 s ends; none when no video is asked for.
+    std::optional<RewardedVideoState> video = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failure messages instead of the bytes of the struct.
@@ -158,9 +175,16 @@
 
 TEST_P(AdsFirstInterstitial, WaitsForTheTimeSinceStartUpAndTheFirstCappingTimeSinceThePolicyStarted) {
     const CappingCase& c = GetParam();
+    settings.rewardedVideo.watchToEnd = c.video != RewardedVideoState::Closed;
+    settings.rewardedVideo.showFails = c.video == RewardedVideoState::Failed;
     StartPolicyAt(c.policyStart);
     // With the ad already loaded, a refusal at the first probe can only come from the time rules.
     WaitForInterstitial();
+    if (c.video) {
+        // Early enough that even a video watched to its end is over before the 45 s since start-up.
+        StepUntil(20.0);
+        PlayRewardedVideo(*c.video);
+    }
     StepUntil(c.refusedAt);
     EXPECT_FALSE(ads().CanShowInterstitial());
     int finished = 0;
@@ -178,7 +202,18 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Capping, AdsFirstInterstitial,
                          testing::Values(CappingCase{"TimeSinceStartUpDecides", 5.0, 44.95, 45.0},
-                                         CappingCase{"FirstCappingTimeDecides", 20.0, 49.95, 50.0}),
+                                         CappingCase{"FirstCappingTimeDecides", 20.0, 49.95, 50.0},
+                                         // Asked for at 20 s, the video ends at about 30.5 s, so its
+                                         // 45 s are over at about 75.5 s. The end falls on a frame
+                                         // just after its due time, hence the wider gap above.
+                                         CappingCase{"WatchedVideoDecides", 5.0, 75.4, 75.7,
+                                                     RewardedVideoState::Watched},
+                                         // The same probes as without a video: neither of these two
+                                         // endings may move the first interstitial.
+                                         CappingCase{"VideoClosedEarlyChangesNothing", 5.0, 44.95, 45.0,
+                                                     RewardedVideoState::Closed},
+                                         CappingCase{"FailedVideoChangesNothing", 5.0, 44.95, 45.0,
+                                                     RewardedVideoState::Failed}),
                          [](const testing::TestParamInfo<CappingCase>& info) { return info.param.name; });
 
 TEST_F(AdsTest, AfterAnInterstitialTheNextNeedsTheCappingTimeOrTenPlays) {
@@ -210,6 +245,33 @@
     EXPECT_TRUE(ads().CanShowInterstitial());
 }
 
+TEST_F(AdsTest, AVideoWatchedBetweenTwoInterstitialsHoldsTheSecondBackForItsOwnCappingTime) {
+    StartPolicyAt(5.0);
+    StepUntil(45.0);
+    WaitForInterstitial();
+    ASSERT_TRUE(ads().ShowInterstitial(nullptr));
+    // The interstitial shows at about 45.5 s, so its own 45 s end at about 90.5 s. The video ends at
+    // about 80.5 s, and its 45 s at about 125.5 s.
+    StepUntil(70.0);
+    WaitForInterstitial();
+    const double endedAt = PlayRewardedVideo(RewardedVideoState::Watched);
+
+    // Between the two ends, with the next ad loaded, only the video can be the reason to refuse.
+    StepUntil(100.0);
+    EXPECT_FALSE(ads().CanShowInterstitial()) << "the last interstitial is long enough ago, the video is not";
+    EXPECT_FALSE(ads().ShowInterstitial(nullptr));
+    EXPECT_EQ(mediation().InterstitialShows(), Strings{"FS45"}) << "the refused one never reaches the service";
+
+    // Counted from the end of the video, not from the request for it. A tenth of a second on either
+    // side is several frames, which is more than the end can be late.
+    StepUntil(endedAt + 44.9);
+    EXPECT_FALSE(ads().CanShowInterstitial());
+    StepUntil(endedAt + 45.1);
+    EXPECT_TRUE(ads().CanShowInterstitial());
+    EXPECT_TRUE(ads().ShowInterstitial(nullptr));
+    EXPECT_EQ(mediation().InterstitialShows(), (Strings{"FS45", "FS45"}));
+}
+
 TEST_F(AdsTest, AVipPlayerGetsNoInterstitialButStillGetsRewardedVideos) {
     StartPolicyAt(1.0);
     // At 100 s both waiting times are long over and an ad is ready, so being a VIP is the only
@@ -360,6 +422,9 @@
     // Only seconds have passed since the video ended. A watched one restarts the 45 s, so an
     // interstitial is refused; one closed early leaves the earlier allowance in place.
     EXPECT_EQ(ads().CanShowInterstitial(), c.interstitialRightAfter);
+    // An ad has been loaded since before the video, so a real request has to follow the rules. It
+    // comes last because a show that goes ahead records events of its own.
+    EXPECT_EQ(ads().ShowInterstitial(nullptr), c.interstitialRightAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsRewardedVideo,
